In the debug dump of a process or memory object, the two [FILEOBJ] lines for its image or mapped file do not say what the file belongs to. Only the start and end lines around them tell, and that is lost once the log is filtered or several threads write at once. Each of those two lines should itself identify the process by pid, or the memory region by its start and end addresses. A file object dumped on its own should log what it logs today, and existing text should stay in place so that current searches still match.

QORBObjectFileDump writes two debug lines for a file object. The first carries version, size, flags, ids, names, times and path, and the second carries the md5, sha1 and sha256 digests. The process dump calls it for o->image and the memory dump calls it for o->file, each between a start line and an end line. The function receives only the file object, so it cannot say that the file is a process image or the backing file of a memory region.

That makes the nested lines depend entirely on their position in the log. Someone who searches for a known sha256 gets a [FILEOBJ] line with three digests and no hint of which process or region it came from. The start and end lines do not help much either, because "[PROCOBJ] Dump process image file start" contains no pid. If two threads dump at the same moment, their lines can interleave, and then even reading the whole log in order does not settle the question. A behaviour event has both a subject and an object, so more than one nested file can probably turn up close together even within one thread.

The information has to come from the callers, since they hold the pid or the address range. I move the body of the file dump into a static helper, file_dump, which takes the file object and an owner text. QORBObjectFileDump keeps its name and signature and passes NULL, because a file object dumped alone has no owner. The public function is declared for modules outside this code, so giving it an extra parameter is not an option.

Another possibility is to put the pid into the start and end lines only. That would be less work, but it leaves the digest line just as anonymous when it is found by a search, and it does nothing for interleaved output. Repeating the owner on both [FILEOBJ] lines costs a few characters and makes each line useful by itself.

I put the new field at the end of each line rather than right after the [FILEOBJ] tag. Anything that searches for "[FILEOBJ] version=" or for the run from md5= to sha256= then still finds the same text. The number of lines does not change either. The value is quoted because the memory form contains a space, and the quotes keep it readable as one field.

Take a process with pid 42 whose image path is /usr/bin/curl. Today the first nested line ends with path=/usr/bin/curl and the second ends with the sha256 digits. With the owner passed in, the first ends with path=/usr/bin/curl, owner="process pid=42", and the second has the same owner field after the sha256 digits. If the same file object goes straight to QORBObjectFileDump, the suffix is an empty string and both lines come out exactly as they do now.

For a memory object with start 0x400000 and end 0x452000, the field reads owner="memory start=0x00400000 end=0x00452000". I use the same 0x%08llx conversion as the [MemObject] line just above, so a start address copied from that line matches the nested lines as well. The casts to unsigned long long stay necessary for the same reason as there: the fields are 64-bit.

Both texts have a bounded length, so fixed buffers are enough. The longest owner is the memory form with two 16-digit addresses, which is 54 characters, and FILE_OWNER_LEN is 64. The suffix adds nine characters of label and opening quote, one closing quote and the terminator. Even a full 63-character owner therefore needs 74 bytes of the 80 available. The formatting uses snprintf, which means including stdio.h.

A missing image or mapped file needs no new handling. file_dump keeps the check that returns when o is NULL, so the start and end lines still enclose nothing in that case, and the comment in the process dump has to name the helper instead of the public function. The suffix is built only after that same check has also confirmed that debug logging is enabled. One thing to check is whether the logger cuts long messages: a very long path could then push the owner off the first line, but the digest line has a small fixed maximum length and would still carry it.

A test should dump a process with a known pid and an image, and expect the owner field on both [FILEOBJ] lines. A second case should do the same for a memory object with a mapped file and compare both addresses. A third should dump a bare file object and confirm that no owner= appears, and a process without an image should still produce no [FILEOBJ] line.

@@ -1,6 +1,7 @@
 /* Behaviour objects: allocation, free, dump and tag cloning. */
 #include "qorb_behavior_object.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,8 +48,19 @@
     free(o);
 }
 
-void QORBObjectFileDump(const qorb_object_file_t *o)
-{
+/* Room for the text naming the owner of a nested file object. The longest, a
+ * memory object's two 64-bit addresses in hex, takes 54 characters. */
+#define FILE_OWNER_LEN 64
+
+/* Logs a file object. owner names the object that holds it and ends both
+ * lines, so that each line can be traced back on its own; NULL for a file
+ * object that stands alone, whose lines then carry no owner. */
+static void file_dump(const qorb_object_file_t *o, const char *owner)
+{
+    // Stays empty without an owner. The extra 16 bytes cover the label, the two quotes and the
+    // terminator.
+    char suffix[FILE_OWNER_LEN + 16] = "";
+
     // Each buffer holds two hex characters per digest byte plus the terminator; a 16-byte digest
     // needs 33 bytes.
     char md5[2 * QORB_MD5_RAW_LEN + 1];
@@ -59,18 +71,27 @@
     // that was never set.
     if (!QORB_LOG_ENABLED(QORB_LOG_DEBUG) || o == NULL)
         return;
+    // The owner goes last, so the text before it is the same with and without one.
+    if (owner != NULL)
+        snprintf(suffix, sizeof(suffix), ", owner=\"%s\"", owner);
     QORB_LOG(QORB_LOG_DEBUG,
              "[FILEOBJ] version=%d, size=%llu, flags=0x%.08x, uid=%d, gid=%d, username=%s, "
-             "groupname=%s, ctime=%llu, mtime=%llu, path=%s",
+             "groupname=%s, ctime=%llu, mtime=%llu, path=%s%s",
              o->version, (unsigned long long)o->size, o->flags, o->uid, o->gid, rec_str(o->username),
              rec_str(o->groupname), (unsigned long long)o->ctime, (unsigned long long)o->mtime,
-             rec_str(o->path));
+             rec_str(o->path), suffix);
     // Each conversion writes into its own buffer, so the three results do not overwrite each other
     // before the log call reads them.
-    QORB_LOG(QORB_LOG_DEBUG, "[FILEOBJ] md5=%s, sha1=%s, sha256=%s",
+    QORB_LOG(QORB_LOG_DEBUG, "[FILEOBJ] md5=%s, sha1=%s, sha256=%s%s",
              digest_hex(o->md5, QORB_MD5_RAW_LEN, md5),
              digest_hex(o->sha1, QORB_SHA1_DIGEST_LEN, sha1),
-             digest_hex(o->sha256, QORB_SHA256_RAW_LEN, sha256));
+             digest_hex(o->sha256, QORB_SHA256_RAW_LEN, sha256), suffix);
+}
+
+void QORBObjectFileDump(const qorb_object_file_t *o)
+{
+    // A file object dumped on its own has no owner to name.
+    file_dump(o, NULL);
 }
 
 /* ---- process ---- */
@@ -120,10 +141,12 @@
              (unsigned long long)o->ctime, (unsigned long long)o->mtime, o->ruid, o->rgid,
              rec_str(o->rusername), rec_str(o->rgroupname), o->euid, o->egid, rec_str(o->eusername),
              rec_str(o->egroupname));
+    // The pid ties the image's lines to this process even when other lines come between them.
+    char owner[FILE_OWNER_LEN];
+    snprintf(owner, sizeof(owner), "process pid=%d", o->pid);
     QORB_LOG(QORB_LOG_DEBUG, "[PROCOBJ] Dump process image file start");
-    // QORBObjectFileDump returns quietly for a NULL image, so the start and end lines may enclose
-    // nothing.
-    QORBObjectFileDump(o->image);
+    // file_dump returns quietly for a NULL image, so the start and end lines may enclose nothing.
+    file_dump(o->image, owner);
     QORB_LOG(QORB_LOG_DEBUG, "[PROCOBJ] Dump process image file end");
 }
 
@@ -211,8 +234,12 @@
              "[MemObject] version=%d, start=0x%08llx, end=0x%08llx, flags=0x%08llx, type=%u, mode=%u",
              o->version, (unsigned long long)o->start, (unsigned long long)o->end,
              (unsigned long long)o->flags, o->type, o->mode);
+    // The addresses are written as in the line above, so one search finds both.
+    char owner[FILE_OWNER_LEN];
+    snprintf(owner, sizeof(owner), "memory start=0x%08llx end=0x%08llx",
+             (unsigned long long)o->start, (unsigned long long)o->end);
     QORB_LOG(QORB_LOG_DEBUG, "[MemObject] dump memory file object start");
-    QORBObjectFileDump(o->file);
+    file_dump(o->file, owner);
     QORB_LOG(QORB_LOG_DEBUG, "[MemObject] dump memory file object end");
 }
 
